Rebuilding the view's history should work from one consistent reading of the device. Today the rebuild asks the device again while it holds the view's mutex, against the stated lock order. It also sizes the centre-of-pressure window from the raw device rate, although the history uses a corrected rate, so a zero or infinite rate gives a window that does not match the history. The user messages are logged under the mutex too, and in parametric mode the same "Display time shortened" warning returns on every rebuild. Please fix these points and leave message texts and ordinary rebuilds as they are.

SetBuffer says in its own comment that device state is read before the view's lock, because the lock order is device first, view second. It does read the dimension, name and rate early. Then it takes m_mutex and calls MakeDataConfig(*device), which asks the device for GetShowCPStat, GetCPStatLevel, GetCPStatTime, GetRate, GetCPXIndex and GetCPYIndex. So the stated rule is broken a few lines after it is written down.

I have no proof that this deadlocks today. The base getters for these values look cheap, but they are virtual, and a derived device may well take its data mutex to work out a channel index. The view should not depend on every device class avoiding that, so the safe arrangement is to finish with the device before locking.

The second weakness is that values are read twice. GetShowCPStat and GetCPStatTime are read once to choose the display time and again to configure the statistics. GetRate is read once for m_rate and again for cpWindow. If one of them changes between the two reads, the history and the statistics are built for different conditions.

The rate has a problem even when nothing changes in between. m_rate falls back to 25 Hz for a zero, negative, NaN or infinite rate, but the window calculation uses the raw device rate. With a rate of 0 and a statistics time of 2 s, the history is built for 25 Hz while trunc(0 * 2) gives 0, so cpWindow stays at its default, which keeps whatever window was there. With an infinite rate the product is infinite and cpWindow becomes the cap of 1000000000 rows. Under the new lines both cases use 25 Hz and give 50 rows, which is 2 s of the history as built.

For an ordinary rate nothing should move. At 250 Hz and 0.5 s the present code computes 125 rows, and the new code computes the same 125 from the same formula. A product below one row still leaves the window at 0, and a huge product is still capped so that the conversion to int is safe.

The third weakness is the shortened-time warning. In parametric mode with the statistics shown, each rebuild first sets draw_time to the statistics time and then caps it. Suppose the statistics time is 600 s and the history can hold 400 s at the current rate and channel count. The first rebuild turns 600 into 400 and warns. The next one finds draw_time at 400, sets it back to 600, caps it to 400 and warns again, although nothing on the screen has changed.

I can settle that without new state in the class. The display time before the rebuild is still in draw_time when the new time is planned, so the warning is due when the time is shortened and the result differs from what the view already had. In the example the second rebuild compares 400 with 400 and stays quiet. If the channel count changes and the limit becomes 300 s, the comparison fails and the user hears about it.

Outside parametric mode the condition changes nothing. There the wanted time is draw_time itself, or 5 s when that is unusable, so a shortened result always differs from the earlier value and the warning appears as before. The frame calls SetDrawTime with the user's seconds, and a time that is too long still produces its message. An exact comparison of doubles is right here, because the same inputs go through the same CapDrawTime calculation and yield the same value.

For the structure, I collect the device values in a small reading in the anonymous namespace, with the dimension and the rate corrected as they are read. MakeDataConfig keeps its signature, since the class declares it, but becomes the place where that reading is taken and combined with the view's settings. It no longer depends on m_rate, m_dim or m_channelCount having been assigned first, and that dependence is what forced it under the lock.

The channel count does not belong in that reading. It has to come from the CVisibleChannels passed to SetBuffer, because the paint code passes the list it is about to draw, and the history must match that list. SetBuffer therefore fills in channels and spectrumCount itself and then plans the display time, since the cap depends on channels times dim plus one.

Another option is to move the existing MakeDataConfig call above the lock. That does not work as it stands, because the function reads members that are assigned under the lock, so it would see the values of the previous rebuild. Assigning those members before the lock would let code that holds the view's lock see a new channel count beside an old history. Planning into a local config and assigning everything in one short locked section avoids both problems.

The messages move behind the unlock. wxLogWarning and wxLogError go to whatever log target is active, and a target may do arbitrary work, including showing something to the user, so m_mutex should not be held meanwhile. A std::unique_lock released explicitly after m_feedShape is stored does this without splitting the function. The shape is still published after Rebuild, and the warning still comes before the "No analog data available" error.

A few details have to survive the rewrite. The statistics level and indices are still read only while the statistics are shown. An m_component outside the dimension falls back to 0, both in the config and in the member. dsp_max_rate is clamped against the corrected rate for the spectra's bound and again for the stored setting; both calls get the same arguments, so they agree. The early m_channelCount = 0 has no purpose once the count is assigned a single time under the lock.

Tests should use a device with a settable rate and statistics time. With the rate at 0 and then infinite, a 2 s window should come out as 50 rows, and at 250 Hz with 0.5 s it should be 125. In parametric mode, two rebuilds with an oversized statistics time should log one warning, and a third with a different channel count and therefore a different limit should log another. A device whose getters try the view's lock from another thread would pin the locking order, and a log target doing the same would cover the messages.

@@ -2,8 +2,9 @@
  * The window that draws one analog device's channels. SetDevice links it into the device's view
  * list, and the destructor or a new SetDevice unlinks it. The device's acquisition thread then
  * pushes rows through AddData into the history m_data. SetBuffer rebuilds that history for the
- * device's visible channels: it reads device state first, then rebuilds under the view's mutex,
- * then publishes the built shape in m_feedShape so AddData can refuse rows of any other shape.
+ * device's visible channels: it reads the device once, before the view's mutex, then rebuilds
+ * under that mutex, then publishes the built shape in m_feedShape so AddData can refuse rows of
+ * any other shape. Messages to the user are logged after the mutex is released.
  * FrozenScope keeps the history frozen while it is rebuilt or the device is reset. The colour
  * setters, the config load and save, and the battery icons keep the window in step with the
  * settings.
@@ -35,6 +36,13 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// Stands in for a device rate that is not a positive, finite number.
+constexpr double kFallbackRateHz = 25.0;
+// Stands in for a display time that is not a positive, finite number.
+constexpr double kFallbackDrawTimeSec = 5.0;
+// The longest statistics window in rows, which still fits an int.
+constexpr double kMaxCPWindowRows = 1e9;
 
 // Holds the frozen flag set for a scope and puts the former value back.
 class FrozenScope {
@@ -55,6 +63,85 @@
     CAnalogViewData& m_data;
     const bool m_was;
 };
+
+// The device values that shape a rebuild. Each is read once, so the history, the spectra, the
+// statistics and the display time all follow from the same reading.
+struct DeviceReading {
+    int dim = 1;
+    double rateHz = kFallbackRateHz;
+    bool showCPStat = false;
+    // These keep their defaults while the statistics are not shown.
+    double cpSeconds = 0.0;
+    int cpLevel = 0;
+    int cpXIndex = -1;
+    int cpYIndex = -1;
+};
+
+// The display time of a rebuild.
+struct DrawTimePlan {
+    double wantedSec = kFallbackDrawTimeSec;  // before the history's size limit
+    double usedSec = kFallbackDrawTimeSec;    // after it
+    bool isNews = false;                      // shortened to a time the view did not have yet
+};
+
+// A zero, negative, NaN or infinite rate falls back, which keeps the divisions by it finite.
+double UsableRate(double rateHz)
+{
+    return rateHz > 0.0 && std::isfinite(rateHz) ? rateHz : kFallbackRateHz;
+}
+
+// The comparison is false for NaN too, so NaN falls back like zero and negative times.
+double UsableDrawTime(double seconds)
+{
+    return seconds > 0.0 && std::isfinite(seconds) ? seconds : kFallbackDrawTimeSec;
+}
+
+// To be called without the view's mutex: a device may take its own lock to answer.
+DeviceReading ReadDevice(const CAnalogDevice& device)
+{
+    DeviceReading reading;
+    const int dim = device.GetChannelDim();
+    reading.dim = dim > 0 ? dim : 1;
+    reading.rateHz = UsableRate(device.GetRate());
+    reading.showCPStat = device.GetShowCPStat();
+    if (reading.showCPStat) {
+        reading.cpSeconds = device.GetCPStatTime();
+        reading.cpLevel = device.GetCPStatLevel();
+        reading.cpXIndex = device.GetCPXIndex();
+        reading.cpYIndex = device.GetCPYIndex();
+    }
+    return reading;
+}
+
+// The statistics window in whole rows. For example, 250 Hz times 0.5 s gives 125 rows. Less than
+// one row gives 0, which keeps the window as it is.
+int CPWindowRows(double rateHz, double seconds)
+{
+    if (!(seconds > 0.0))
+        return 0;
+    const double rows = std::trunc(rateHz * seconds);
+    if (rows < 1.0)
+        return 0;
+    return static_cast<int>(std::min(rows, kMaxCPWindowRows));
+}
+
+// Fits the display time wanted by config into the history's size limit. shownSec is the view's
+// display time before the rebuild: when the limit leads to that same time again, as it does at
+// every rebuild of a parametric display with a long statistics window, there is nothing to tell.
+DrawTimePlan PlanDrawTime(const CViewDataConfig& config, double shownSec)
+{
+    DrawTimePlan plan;
+    plan.wantedSec = config.drawTimeSec;
+    plan.usedSec = config.drawTimeSec;
+    // Each row holds channels times dim values, plus one.
+    const double capped = CAnalogViewData::CapDrawTime(plan.wantedSec, config.rateHz,
+                                                       config.channels * config.dim + 1);
+    if (capped < plan.wantedSec) {
+        plan.usedSec = capped;
+        plan.isNews = capped != shownSec;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -157,36 +244,38 @@
     m_data.AddData(values, count, sample, timeSec);
 }
 
+// Reads the device, so it runs before the view's mutex is taken, and it uses none of the members
+// that a rebuild assigns under that mutex except the component asked for. The caller adds the
+// channel count and fits the display time into the history's size limit.
 CViewDataConfig CAnalogView::MakeDataConfig(CAnalogDevice& device)
 {
+    const DeviceReading reading = ReadDevice(device);
     CViewDataConfig config;
-    config.channels = m_channelCount;
-    config.dim = m_dim;
-    config.rateHz = m_rate;
-    config.component = m_component;
+    config.dim = reading.dim;
+    config.rateHz = reading.rateHz;
+    // A component the device does not have falls back to the first one.
+    config.component = m_component >= 0 && m_component < reading.dim ? m_component : 0;
     config.feedSpectra = draw_type == kDrawSpectrum;
-    config.spectrumCount = m_channelCount;
     config.dspSize = std::min(std::max(dsp_size, kMinDspSize), kMaxDspSize);
     config.dspWindow = dps_window;
     config.dspClearMean = dsp_clear_mean;
     config.dspUseDb = dsp_use_db;
     config.dspUseStat = dsp_use_stat;
     config.dspNormalize = dsp_normalize;
-    // m_rate is always positive once SetBuffer has run. For example, 100 Hz with dsp_max_rate 25
-    // gives 25 / 50 = 0.5 of the Nyquist band.
-    config.dspStatBound = dsp_max_rate / (m_rate / 2.0);
-    config.showCPStat = device.GetShowCPStat();
+    // The rate of the reading is always positive. For example, 100 Hz with dsp_max_rate 25 gives
+    // 25 / 50 = 0.5 of the Nyquist band.
+    config.dspStatBound = ClampMaxRate(dsp_max_rate, reading.rateHz) / (reading.rateHz / 2.0);
+    // The parametric display spans the statistics window. cpSeconds is 0 while the statistics are
+    // not shown, and then the view's own display time counts.
+    const bool spansWindow = draw_type == kDrawParametric && reading.cpSeconds > 0.0;
+    config.drawTimeSec = UsableDrawTime(spansWindow ? reading.cpSeconds : draw_time);
+    config.showCPStat = reading.showCPStat;
     if (config.showCPStat) {
-        config.cpLevel = device.GetCPStatLevel();
-        const double seconds = device.GetCPStatTime();
-        // The window is counted in whole rows. For example, 250 Hz times 0.5 s gives 125 rows.
-        // Less than one row leaves cpWindow at its default, and more than 1e9 is capped so the int
-        // cannot overflow.
-        const double window = std::trunc(device.GetRate() * seconds);
-        if (seconds > 0.0 && window >= 1.0)
-            config.cpWindow = window > 1e9 ? 1000000000 : static_cast<int>(window);
-        config.cpXIndex = device.GetCPXIndex();
-        config.cpYIndex = device.GetCPYIndex();
+        config.cpLevel = reading.cpLevel;
+        // Counted at the rate the history is built for, also where that is the fallback rate.
+        config.cpWindow = CPWindowRows(reading.rateHz, reading.cpSeconds);
+        config.cpXIndex = reading.cpXIndex;
+        config.cpYIndex = reading.cpYIndex;
     }
     return config;
 }
@@ -203,50 +292,38 @@
     if (!device)
         return;
     FrozenScope frozen(m_data);
-    m_channelCount = 0;
-    if (device->GetShowCPStat()) {
-        const double seconds = device->GetCPStatTime();
-        // The parametric display spans the statistics window.
-        if (seconds > 0.0 && draw_type == kDrawParametric && seconds != draw_time)
-            draw_time = seconds;
-    }
-    // Device state is read before the view's lock (lock order: device, view).
-    const std::vector<int>& list = visible.channels;
-    const int dim = device->GetChannelDim();
+    // All device state is read here, before the view's lock (lock order: device, view). From the
+    // lock on, the device is not asked again.
     const wxString name = device->GetDeviceName();
-    const double rate = device->GetRate();
-
-    std::lock_guard<std::mutex> lock(m_mutex);
+    CViewDataConfig config = MakeDataConfig(*device);
     // The history is built for the visible list the drawers walk, so both
     // always agree on the channel positions.
-    m_channelCount = static_cast<int>(list.size());
+    config.channels = static_cast<int>(visible.channels.size());
+    config.spectrumCount = config.channels;
+    // If the size limit shortens the display time, the shorter time is kept.
+    const DrawTimePlan drawTime = PlanDrawTime(config, draw_time);
+    config.drawTimeSec = drawTime.usedSec;
+
+    // The view takes over the shape and settings of the new history together with the history.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_channelCount = config.channels;
     m_builtShape = visible.shape;
-    m_dim = dim > 0 ? dim : 1;
-    if (m_component < 0 || m_component >= m_dim)
-        m_component = 0;
+    m_dim = config.dim;
+    m_component = config.component;
     m_name = name;
-    // A zero, negative, NaN or infinite rate falls back to 25 Hz, which keeps the divisions by
-    // m_rate finite.
-    m_rate = rate > 0.0 && std::isfinite(rate) ? rate : 25.0;
+    m_rate = config.rateHz;
     dsp_max_rate = ClampMaxRate(dsp_max_rate, m_rate);
-    // The negated test also catches NaN, which compares false with everything.
-    if (!(draw_time > 0.0) || !std::isfinite(draw_time))
-        draw_time = 5.0;
-    // Each row holds channels times dim values, plus one. If the cap shortens the display time, a
-    // warning is logged and the shorter time is kept.
-    const double capped =
-        CAnalogViewData::CapDrawTime(draw_time, m_rate, m_channelCount * m_dim + 1);
-    if (capped < draw_time) {
-        wxLogWarning(_("Display time %.1f s shortened to %.1f s for %g Hz"), draw_time, capped,
-                     m_rate);
-        draw_time = capped;
-    }
-    CViewDataConfig config = MakeDataConfig(*device);
-    config.drawTimeSec = draw_time;
+    draw_time = config.drawTimeSec;
     m_data.Rebuild(config);
     // The shape is published only after Rebuild, so AddData cannot feed rows of the new shape into
     // the old history.
     m_feedShape.store(m_builtShape);
+    lock.unlock();
+
+    // The messages wait until the lock is released, because the log target may do any work.
+    if (drawTime.isNews)
+        wxLogWarning(_("Display time %.1f s shortened to %.1f s for %g Hz"), drawTime.wantedSec,
+                     drawTime.usedSec, config.rateHz);
     // m_reportNoData is cleared, so this view logs the error at most once.
     if (m_channelCount <= 0 && m_reportNoData) {
         wxLogError(_("No analog data available !\n"));
